The help window has no way to look for a word. A reader who wants one topic in a long help document has to scroll and read. Please add a text search. Ctrl+F should offer a field at the bottom left of the window. Enter or F3 goes to the next match and Shift+F3 to the previous one, ignoring case and continuing at the other end of the document. A search without a match must be noticeable in the field. While the field is open, Escape should put it away instead of closing help; otherwise Escape closes help as it does today.

HelpForm shows the help document in m_box, with m_pdf and m_exit in a row beneath it. The only shortcut the constructor sets up here is Escape, which calls CLOSEHELP. Nothing in the window accepts a search text, so Ctrl+F and F3 have no effect of the window's own. To find a topic, the reader can only scroll and read, which is tedious when the document is long and the question is about one word.

The document side needs no new machinery. QTextDocument::find takes a text and either a position or a cursor, and it returns a cursor with the match selected, or a null cursor when there is none. It ignores case unless told otherwise. Giving that cursor to m_box with setTextCursor selects the match and scrolls to it. What is missing is a place to type, the keys, and a rule for what happens at the end of the document.

kit::inputBox would be the quickest place to type, since the program already sends its input boxes through kit. I decide against it for two reasons. It is a separate box that has to be answered before the reader sees a result, so stepping from match to match and correcting a typo are both awkward. It also needs a prompt and a title, and those texts come from the language table, which this work does not touch. A QLineEdit inside the window stays open during the search and needs no caption.

The field goes to the left of m_pdf, in the same row. place() puts m_pdf at W / 2 - 60, so with an outer width of 560 its x is 220. A field that starts at 10 with a width of m_pdf->x() - 20 is then 200 wide and ends at 210, which leaves a gap of 10. In a very narrow window that width could become negative, so it gets the same qMax(1, ...) that the box already has. The field is hidden until Ctrl+F, so the window looks the same when it opens.

I call find on the document rather than on m_box because of the wrap. The first attempt starts from the box's cursor: forwards from the end of the selection, backwards from its start. If that gives nothing, a second attempt starts at position 0, or at characterCount() - 1 for a backward search. Searching through m_box would mean moving its cursor to the start before the second attempt, and a text that does not occur would then lose the reader's place. With the document's find, the box moves only when there is a match.

Take a document that reads "Backup the logbook. Restore the backup." with the cursor at the start. Today, typing Ctrl+F, "backup" and Enter selects nothing. With the search, the first Enter selects characters 0 to 6, the second selects 32 to 38, and the third finds nothing further on and wraps to 0 to 6 again. Shift+F3 from the first match finds nothing before it and wraps to the match at 32.

If the reader searches the same document for "export", both attempts return a null cursor. The box keeps its position and its selection, and the typed text turns red. Red is a signal that needs no translated message, and it does not interrupt typing the way a message box would. It goes away as soon as the reader edits the text, because the old result no longer applies, and also when a later search succeeds. A default QPalette returns the field to its inherited colours.

Escape needs care because it already has a meaning. A second Escape shortcut in the same window would be ambiguous with the first, so the existing one makes the decision: if the field is visible, it hides the field and gives the focus back to m_box; otherwise it calls CLOSEHELP as now. The close button still calls CLOSEHELP directly, whether or not a search is open.

F3 can also arrive while the field is hidden. If nothing has been typed yet, it opens the field as Ctrl+F does. If there is an earlier text, the search continues with it and the field is shown again, so that a failed search is never silent. In that case the focus stays where it was. Ctrl+F selects the old text, so typing replaces it.

The tests for the help window already find its buttons by object name, so the field gets one too, bxhfind. A test should check that the field starts hidden, that Ctrl+F shows it, and that repeated Enter visits two matches and then wraps. It should also check that Shift+F3 wraps backwards, that a missing text leaves the box's cursor alone, and that the first Escape hides the field while the second closes the window. The case with the field closed deserves its own check, because there a single Escape must still close help.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +36,8 @@
 }
 
 // The help window: a plain top-level window, never modal, at most one.
+// Ctrl+F opens a search field; Enter or F3 finds the next match, Shift+F3 the
+// previous one.
 class HelpForm : public QWidget {
  public:
   HelpForm() {
@@ -72,8 +76,24 @@
     m_exit->setGeometry(300, 430, 100, 25);
     connect(m_exit, &QPushButton::clicked, this, [] { CLOSEHELP(); });
 
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this, [] { CLOSEHELP(); });
+    m_find = new QLineEdit(this);
+    m_find->setObjectName(QStringLiteral("bxhfind"));
+    m_find->setGeometry(10, 430, 200, 25);
+    m_find->hide();
+    connect(m_find, &QLineEdit::returnPressed, this, [this] { findText(false); });
+    connect(m_find, &QLineEdit::textEdited, this, [this] { markMissing(false); });
+
+    // Escape puts an open search field away first; without one it closes help.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] {
+      if (m_find->isVisible())
+        closeFind();
+      else
+        CLOSEHELP();
+    });
     esc->setContext(Qt::WindowShortcut);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, [this] { openFind(); });
+    new QShortcut(QKeySequence(Qt::Key_F3), this, [this] { findText(false); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [this] { findText(true); });
   }
 
   bool load(const QByteArray& rtfBytes) {
@@ -89,6 +109,8 @@
     const int H = outer.height();
     m_pdf->setGeometry(W / 2 - 60, H - 80, 100, 25);
     m_exit->setGeometry(W - 140, m_pdf->y(), m_pdf->width(), m_pdf->height());
+    // The search field fills the row up to the PDF button.
+    m_find->setGeometry(10, m_pdf->y(), qMax(1, m_pdf->x() - 20), m_pdf->height());
     m_box->setGeometry(10, 10, qMax(1, W - 40), qMax(1, H - 100));
   }
 
@@ -107,9 +129,43 @@
   }
 
  private:
+  void openFind() {
+    m_find->show();
+    m_find->setFocus();
+    m_find->selectAll();
+  }
+  void closeFind() {
+    m_find->hide();
+    m_box->setFocus();
+  }
+  // A text that does not occur is shown in red.
+  void markMissing(bool missing) {
+    QPalette p;
+    if (missing) p.setColor(QPalette::Text, Qt::red);
+    m_find->setPalette(p);
+  }
+  // Selects the next or previous match, going on at the other end of the
+  // document; without a match the box stays where it is.
+  void findText(bool back) {
+    const QString text = m_find->text();
+    if (text.isEmpty()) {
+      openFind();
+      return;
+    }
+    m_find->show();
+    const QTextDocument* doc = m_box->document();
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = doc->find(text, m_box->textCursor(), flags);
+    if (hit.isNull()) hit = doc->find(text, back ? doc->characterCount() - 1 : 0, flags);
+    markMissing(hit.isNull());
+    if (!hit.isNull()) m_box->setTextCursor(hit);
+  }
+
   QTextBrowser* m_box = nullptr;
   QPushButton* m_pdf = nullptr;
   QPushButton* m_exit = nullptr;
+  QLineEdit* m_find = nullptr;
   bool m_closing = false;
 };
 
